Each test process creates a fresh home under /tmp and leaves it there when it ends, so directories pile up with every run. A passing process that exits normally should delete its home, including directories that a test has left read-only. After a failed check the home should stay, with its path on standard error, since its log and scripts help explain the failure. Setting PLEXA_UI_TEST_KEEP_HOME should keep it after a pass too. A forked child that exits must not delete its parent's home. If the home cannot be created, the process should stop with the system's reason.

The `Env` constructor calls `mkdtemp` on `/tmp/plexa-ui-test-XXXXXX`, stores the result in `home` and points `HOME` and the XDG variables into it. The struct has no destructor of its own, so at process exit its members are destroyed and the directory stays on disk. Destroying a `std::filesystem::path` only frees the string.

That means one leftover tree per process, whatever the outcome. If a passing run gets `/tmp/plexa-ui-test-a1B2c3`, the present code leaves that directory behind with its `testlog` folder and any scripts inside, and the next run adds a second one. If the test runner starts a separate process per test case, which is probably common with googletest, a single full run leaves as many directories as there are cases. Most of them are worthless, and they hide the few that belong to a failure.

The natural owner of the clean-up is `Env` itself. It creates the directory, and it is a function-local static, so its destructor runs on a normal exit. I considered a googletest global environment with a `TearDown`, but that runs after each repetition when tests are repeated, while the home has to last for the whole process. A process that only lists its tests also builds an `Env`, and a `TearDown` would not clean up after it. A destructor handles both cases.

Deleting unconditionally would be worse than today for failures, because the log and the Python scripts under the home are the evidence one wants to read. So `Env` needs to know whether a check failed. Asking googletest for its overall result from within the destructor is tempting, but its singleton is also a static, and the order in which the two are destroyed depends on which was built first. I prefer to record the failure when it happens: a small event listener overrides `OnTestPartResult` and sets a `keep` flag on `env()`. The destructor then reads only its own member.

The listener is registered during static initialisation, next to the Python helpers, where the googletest header is already included. Appending it there means no test binary has to change its `main`. googletest takes ownership of the listener, so the plain `new` does not leak. `result.failed()` is true for fatal and non-fatal failures and false for a skipped test, so a skip alone does not keep the home. A check can fail on a thread other than the main one, so I make the flag a `std::atomic<bool>`.

Somebody may also want to inspect the home of a passing run. `PLEXA_UI_TEST_KEEP_HOME` covers that by giving `keep` its initial value. I test only whether the variable is set, not what it contains, so a value of 0 keeps the home as well. In every case where the home is deliberately kept, its path goes to standard error, because the random suffix makes it hard to match a directory to a run otherwise.

Order matters inside the destructor. The logger writes to `testlog` below the home, so it has to be closed before the tree goes away. Dropping a `LoggerHandle` flushes and stops the log, and `logger.reset()` does exactly that at the top of the clean-up. Today the handle is dropped when the members are destroyed, which is practically the same moment, so the log's lifetime does not really change.

Forked children are the dangerous case. A child that calls `exit()`, as a googletest exit test can do, runs static destructors on its own copy of `Env`. Without a guard it would delete the directory that the parent is still using, and later tests would fail for no apparent reason. I therefore store the creator's process id in `owner` and return early when `getpid()` differs. A process that is re-executed instead of merely forked builds its own `Env`, so it owns and removes its own home.

A plain `remove_all` is not quite enough. Suppose a test sets a directory to mode 0500 to provoke a write error and leaves a file in it. An unprivileged user cannot unlink that file, because unlinking needs write permission on the directory, and the removal stops with a permission error. `remove_tree` therefore walks the tree first and adds the owner bits to each directory, which turns 0500 into 0700. The change happens while the iterator stands on the entry, before it descends, so a directory with mode 0000 can be entered as well.

Symbolic links need care in that walk. `is_directory` follows a link, so a link to a directory outside the home would qualify, and its target's permissions would be changed. I exclude links explicitly. The recursive iterator does not descend through them by default, and `remove_all` deletes the link and not its target. All these calls take a `std::error_code`, so a file system error does not throw out of a destructor. If something does stay behind, for example because a detached thread is still writing, the destructor prints the path and the reason, and the exit status is unaffected.

The creation step deserves a check now that the directory is owned and later deleted. `mkdtemp` returns a null pointer when it fails, for instance when `/tmp` is full or not writable, and assigning that to a `path` is undefined behaviour. In the new code a null result leads to `std::perror` and `std::abort`. Continuing makes no sense at that point, since the tests would then resolve the real home, which this early set-up exists to prevent.

Some limits follow from using a destructor. A process killed by a signal or ended by `abort()` never reaches it, so its home remains, without the message. I find that acceptable, since a crash is another case where the log is worth having. Statics that are built after `Env` are destroyed before it and may still use the home while they go. Because `g_ready` builds it during this file's static initialisation, that covers objects first built once `main` is running, and I say so in the comment there.

For verification, the outcome has to be observed from outside the process, since it happens after the last test. Worth pinning down are a passing run that leaves no directory, a failing run that leaves one and prints its path, and a passing run with the variable set. A passing run with a 0500 directory containing a file should also leave nothing. Within one process, a test could fork a child that calls `exit(0)`, wait for it, and check that `temp_home()` still exists. `run_python` behaves as before, but a script that exits non-zero fails an `EXPECT_TRUE`, so the file named in that message is still there to read afterwards.

@@ -3,6 +3,9 @@
  * helpers on top of it. The temporary home and the logger live in a single object that temp_home()
  * and the log helpers reach through env(). Python scripts are written under that home and run as
  * child processes, and the raw double helpers exchange arrays with them through files.
+ *
+ * The home is deleted when the process exits normally. It stays, and its path is printed, when a
+ * check failed or when PLEXA_UI_TEST_KEEP_HOME is set.
  */
 #include "test_env.hpp"
 
@@ -13,18 +16,50 @@
 #include <fstream>
 #include <sstream>
 #include <cstring>
+#include <atomic>
+#include <cstdio>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace plexa::test {
 
 namespace {
+// Deletes `root` and everything below it. Returns the reason when something stays behind.
+std::error_code remove_tree(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A test may leave a directory read-only, and its entries cannot be unlinked then. The bits are
+  // added before the iterator descends, so it can also enter a directory that was unreadable.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    // is_directory() follows links, and the target of a link may lie outside the tree.
+    if (it->is_symlink(ignored) || !it->is_directory(ignored)) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(root, ec);
+  return ec;
+}
+
 struct Env {
   std::filesystem::path home;
   std::optional<logging::LoggerHandle> logger;
+  // The process that made the home and is the one to delete it.
+  pid_t owner = getpid();
+  // Also set by the first failed check, which may happen on any thread.
+  std::atomic<bool> keep{std::getenv("PLEXA_UI_TEST_KEEP_HOME") != nullptr};
   Env() {
     // mkdtemp() replaces the X characters in place, so the template has to be a writable array and
     // not a string literal.
     char tmpl[] = "/tmp/plexa-ui-test-XXXXXX";
-    home = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    if (!made) {
+      // Going on would let the tests resolve the real home.
+      std::perror("plexa-ui tests: cannot create a temporary home");
+      std::abort();
+    }
+    home = made;
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
@@ -35,6 +70,19 @@
     // finished environment.
     logger = logging::init_with(home / "testlog", "plexa_ui=debug,tavrin_core=warn", false);
   }
+  ~Env() {
+    // A forked child that calls exit() gets here too, while its parent still uses the home.
+    if (getpid() != owner) return;
+    // The log file lies in the home, so the log stops before the directory goes.
+    logger.reset();
+    if (keep) {
+      std::fprintf(stderr, "plexa-ui tests: home kept at %s\n", home.c_str());
+      return;
+    }
+    if (const std::error_code ec = remove_tree(home)) {
+      std::fprintf(stderr, "plexa-ui tests: cannot remove %s: %s\n", home.c_str(), ec.message().c_str());
+    }
+  }
 };
 Env& env() {
   // A function-local static is built on first use, so a caller in another file's static
@@ -42,7 +90,8 @@
   static Env e;
   return e;
 }
-// Set up before main so that nothing resolves a real home first.
+// Set up before main so that nothing resolves a real home first. Statics built after it are
+// destroyed before it, so they can still use the home while they go.
 const bool g_ready = (env(), true);
 }  // namespace
 
@@ -81,6 +130,22 @@
 
 namespace plexa::test {
 
+namespace {
+// Records a failure as it happens: googletest's own result may already be destroyed when the
+// environment decides whether to delete the home.
+class KeepHomeOnFailure : public ::testing::EmptyTestEventListener {
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) env().keep = true;
+  }
+};
+// Registered here so that no test binary needs a main of its own for it. googletest owns the
+// listener from then on.
+const bool g_listening = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new KeepHomeOnFailure);
+  return true;
+}();
+}  // namespace
+
 std::string run_python(const std::string& script, const std::vector<std::string>& args) {
   // A new number per call keeps scripts of one process from overwriting each other.
   static int counter = 0;
@@ -98,6 +163,7 @@
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   int status = ::pclose(p);
+  // A failure here keeps the home, so the script named in the message can be read after the run.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "python failed: " << cmd;
   return out;
 }
